Applying a tool's answer to a large drawing takes far more memory than the work needs. The whole answer file is loaded to compare it with what was sent, then loaded and decoded a second time just to look at its first line, while the first copy stays in memory. Writing the resulting drawing also builds each store's entity lines as a separate text before joining them on. With big selections these copies add up. Please make both steps work without the extra whole copies. The recognised answers, the counts and the result text must stay exactly as they are.

`ApplyAnswer` asks two small questions of the answer file before anything is applied: are its bytes the ones the host sent, and is its first line `hq`, `hd` or something else. To answer the first, it loads the whole file into `bytes`. To answer the second, it calls `FirstLineOf`, which opens the same file again through `LoadTextFile`, decodes all of it to UTF-16, and keeps only what comes before the first CR or LF.

The cost follows from the file size, not from the questions. For an ASCII answer of 100 MB, `bytes` holds 100 MB and the decoded text another 200 MB, and both are alive at once. `bytes` is a local of `ApplyAnswer`, so it also stays until the function returns, although nothing looks at it after the comparison. The entities read from the answer are therefore built while an unneeded copy of the file is still held.

The output side has a similar surplus. `EntityLines` returns `JoinWithCrLf`, a full UTF-16 copy of one store's lines, and `ResultDrawingText` then copies that into `text` with `+=`. While that happens, the lines exist three times: as the UTF-8 bytes in `t_Mem`, as the temporary, and as the tail of `text`. The middle copy serves no purpose.

For the input, I use `ReadFilePieces`, which hands over a file's bytes in order without keeping them. Equality can be checked against a view of the part of `sentBytes` that has not been matched yet. Each piece must be a prefix of that view, which then shrinks by the size of the piece. The file is unchanged when every piece matched and nothing of the view is left. This needs no buffer and gives the same verdict as comparing two complete strings.

The other candidate for the first line is `ReadTextLines`, which decodes without holding the file. Its callback returns nothing, though, so it cannot be told to stop, and I would still pay for a separate pass and for decoding every line to keep one. Collecting the first line during the comparison pass avoids both, at the price of a small amount of encoding logic here.

That logic has to agree with `LoadTextFile`, because it decides what counts as `hq` or `hd`. The header says that a UTF-8 or UTF-16 mark selects the encoding and is removed, that unmarked text is in the ANSI code page by default, and that the text stops at the first NUL. So the collector keeps raw bytes, notices a UTF-16 mark as soon as it has exactly those two bytes, and from then on looks for the end of the line in units of two bytes. Otherwise it looks for CR, LF or NUL byte by byte.

Looking for line ends by unit matters in UTF-16. The character U+300A is stored in little-endian order as the bytes 0A 30, and a byte search would take its first byte for a line feed. Testing only complete units avoids that. In the 8-bit encodings a plain byte test is enough, because neither UTF-8 nor cp932 uses CR, LF or NUL inside a longer character.

Piece boundaries must not matter either, since I should not rely on how large the pieces are. A mark, a unit or a CR LF pair may be split between two pieces. Because the collector takes one byte at a time and keeps its state in `bytes_`, `wide_` and `ended_`, a split changes nothing. Once the line has ended, the loop in `Take` does no more work, so the cost per byte applies to the first line alone.

Take an answer of `hd`, CR LF, `0 0 20 0`, CR LF, which is 14 bytes. Today all 14 bytes are loaded, loaded again and decoded, and `first` becomes `hd`. With the scan, the first piece does not match what was sent, the collector stops at the CR and keeps the two bytes of `hd`, and `first` is again `hd`. The first line of a UTF-16 little-endian file holding `hq` and CR LF arrives as FF FE 68 00 71 00 0D 00. The unit 000D ends the line, six bytes stay, and the text after the mark is `hq`, as before.

It is tempting to stop reading once the file is known to differ and its first line is complete. I keep reading to the end on purpose. Today a read that fails anywhere in the file makes `ReadFileBytes` return false, and the answer counts as `Missing`. If the scan stopped early, such a failure would go unnoticed at this point and the answer could be classified as a replacement. The lambda therefore always returns true, and the result of `ReadFilePieces` keeps the meaning that `ReadFileBytes` has now.

A few small cases come out the same. An empty answer to a non-empty drawing leaves part of the sent bytes unmatched, so it is not `Unchanged`; its first line is empty, which leads to `AddOnly`. An answer that is the sent file cut short matches every piece but leaves a remainder, so it also counts as changed. Blanks around `hq` still go through `TrimBlanks`. A file without any line end is held whole as its own first line, but as one copy of its bytes until it is decoded.

For the output, the header offers `BytesWithCrLf` for the lines as they are stored and `AppendUnitsFromUtf8` to append their UTF-16 units to an existing string. Together they put a store's lines straight into `text`. I reserve room first: every UTF-16 unit takes at least one byte in that form, so the byte count is an upper bound for the units, and for mostly ASCII lines it is close to exact. That saves `text` from growing in steps while a large store is converted.

In both places the joined lines are followed by `StopJwwGaibu`, so I let one helper, `MoveLines`, do the append and empty the buffer. The rest of the sequence stays put: `sent` is initialised once before its settings, and in the loop `S_Init` is called for a store other than `sent`. If `sent` were initialised again there, its attribute lines would be repeated and the result text would change. `Zusun` is likewise restored before the lines are taken, as it is now.

Nothing changes for callers: `ApplyAnswer` and `ResultDrawingText` keep their signatures, and the run still saves the returned text with `SaveTextFile`. Tests should pin the classification for `hq` and `hd` unmarked, with a UTF-8 mark and in both UTF-16 byte orders, with blanks around the command and with a NUL right after it. They should also cover an answer that is a strict prefix of the sent bytes and one that only extends them. For the output, comparing two consecutive results for the same stores remains the right check that no line is left over in a buffer.

@@ -2,6 +2,8 @@
 // written out as exchange-format lines.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/MyFunc.h"
@@ -15,14 +17,80 @@
   return s;
 }
 
-std::u16string FirstLineOf(const std::u16string& fileName) {
-  std::u16string text;
-  bool wasUtf8 = false;
-  if (!LoadTextFile(fileName, text, wasUtf8)) return {};
-  const std::u16string_view first =
-      std::u16string_view(text).substr(0, text.find_first_of(u"\r\n"));
-  return std::u16string(TrimBlanks(first));
-}
+// The first line of a text file, collected from the file's bytes as they come in pieces: the
+// line LoadTextFile would give first, without a byte-order mark and ended by CR, LF or NUL.
+class FirstLine {
+ public:
+  void Take(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size() && !ended_; ++i) TakeByte(piece[i]);
+  }
+
+  std::u16string Text() const {
+    const std::string_view bytes = bytes_;
+    if (bytes.starts_with(kUtf8Mark)) return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    if (!wide_) return AnsiToUtf16(bytes);
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += WideUnitAt(i);
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  static constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+  // The UTF-16 unit at byte i, in the byte order the mark tells.
+  char16_t WideUnitAt(std::size_t i) const {
+    const unsigned first = static_cast<unsigned char>(bytes_[i]);
+    const unsigned second = static_cast<unsigned char>(bytes_[i + 1]);
+    const bool bigEndian = bytes_.front() == kUtf16BeMark.front();
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+
+  void TakeByte(char c) {
+    bytes_ += c;
+    if (bytes_ == kUtf16LeMark || bytes_ == kUtf16BeMark) {
+      wide_ = true;
+      return;
+    }
+    const std::size_t unitSize = wide_ ? 2 : 1;
+    if (bytes_.size() % unitSize != 0) return;  // half a unit so far
+    const char16_t unit = wide_ ? WideUnitAt(bytes_.size() - 2)
+                                : static_cast<char16_t>(static_cast<unsigned char>(c));
+    if (unit != u'\r' && unit != u'\n' && unit != u'\0') return;
+    bytes_.resize(bytes_.size() - unitSize);
+    ended_ = true;
+  }
+
+  std::string bytes_;  // the mark, if any, and the line
+  bool wide_ = false;  // UTF-16 by its mark
+  bool ended_ = false;
+};
+
+// What ApplyAnswer asks of the answer's bytes, found in one pass over the file that keeps no
+// more of it than the first line.
+class AnswerScan {
+ public:
+  explicit AnswerScan(std::string_view sentBytes) : unmatched_(sentBytes) {}
+
+  // False when the file cannot be read to its end.
+  bool Read(const std::filesystem::path& path) {
+    return ReadFilePieces(path, [this](std::string_view piece) {
+      same_ = same_ && unmatched_.starts_with(piece);
+      if (same_) unmatched_.remove_prefix(piece.size());
+      first_.Take(piece);
+      return true;  // always to the end, so that a read failing late is noticed here
+    });
+  }
+  bool SameAsSent() const { return same_ && unmatched_.empty(); }
+  // The first line without the blanks around it.
+  std::u16string Command() const { return std::u16string(TrimBlanks(first_.Text())); }
+
+ private:
+  std::string_view unmatched_;  // the sent bytes that no piece has matched yet
+  bool same_ = true;
+  FirstLine first_;
+};
 
 template <std::size_t N>
 std::u16string NumbersLine(std::u16string_view keyword, const std::array<double, N>& values,
@@ -77,14 +145,22 @@
   }
 }
 
-// The entities of one store with their own attributes. The settings went first already, so
-// the store's own "bz" is held back.
-std::u16string EntityLines(TJGdata& jg) {
+// Moves the store's output lines to the end of `text`, with no copy of them in between.
+void MoveLines(TJGdata& jg, std::u16string& text) {
+  const std::string_view bytes = jg.t_Mem.BytesWithCrLf(jg.t_MemN);
+  text.reserve(text.size() + bytes.size());  // every unit takes a byte at least
+  AppendUnitsFromUtf8(bytes, text);
+  jg.StopJwwGaibu();
+}
+
+// Appends the entities of one store with their own attributes. The settings went first
+// already, so the store's own "bz" is held back.
+void AppendEntityLines(TJGdata& jg, std::u16string& text) {
   const bool zusun = jg.Zusun;
   jg.Zusun = false;
   jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
   jg.Zusun = zusun;
-  return jg.t_Mem.JoinWithCrLf(jg.t_MemN);
+  MoveLines(jg, text);
 }
 
 }  // namespace
@@ -113,16 +189,16 @@
 AppliedAnswer ApplyAnswer(const TJGdata& sent, std::string_view sentBytes,
                           const std::u16string& answerFile) {
   AppliedAnswer applied;
-  std::string bytes;
-  if (!FileExistsSafe(answerFile) || !ReadFileBytes(PathOf(answerFile), bytes)) {
+  AnswerScan scan(sentBytes);
+  if (!FileExistsSafe(answerFile) || !scan.Read(PathOf(answerFile))) {
     applied.kind = AnswerKind::Missing;
     return applied;
   }
-  if (bytes == sentBytes) {
+  if (scan.SameAsSent()) {
     applied.kind = AnswerKind::Unchanged;
     return applied;
   }
-  const std::u16string first = FirstLineOf(answerFile);
+  const std::u16string first = scan.Command();
   if (first == u"hq") {
     applied.kind = AnswerKind::NothingToAdd;
     return applied;
@@ -157,15 +233,14 @@
   SendSettings(sent);
   SendCurrentAttributes(sent);
   SendIndicatedPoints(sent);
-  std::u16string text = sent.t_Mem.JoinWithCrLf(sent.t_MemN);
-  sent.StopJwwGaibu();
+  std::u16string text;
+  MoveLines(sent, text);
   for (TJGdata* store : StoresAfter(sent, applied)) {
     if (store != &sent) {
       store->StopJwwGaibu();
       store->S_Init();
     }
-    text += EntityLines(*store);
-    store->StopJwwGaibu();
+    AppendEntityLines(*store, text);
   }
   return text;
 }
